The border protocol tests say too little about what the reader hands back. The hello test compares only a few of the hello's fields at its end, the slot cases check only that the bad slot numbers are gone, acknowledgements are checked before they are written, and the seed messages need only be readable. A reader that lost or mixed up a field could still pass. Please have these tests compare the hello, envelope and credit fields that come back with those that were sent, including names of the longest accepted length and hellos whose slot numbers are ignored.

The tests here already send messages through the writer and the reader, so the machinery for a strong check exists. What is weak is the comparison after the read. At the end of the hello test only `name`, `slt` and `rcid` of the hello are compared. In the seed test the message is read back, and only the success of `readBorderMessage` counts.

That matters because `BorderHello` has several optional fields that share a small integer type: `slt`, `brcnt`, `aslt` and `pref` are all `std::optional<zinq_u8>`. A reader that put one of them into another's place would compile without complaint. The routing code probably relies on these values to number slots, so such a mix-up should show in a pure logic test and not in a running zone.

I want one comparison that takes the message that came back and the message that was sent, and that the existing tests call. The alternative is to add individual `EXPECT_EQ` calls at each place, but then the lists drift apart as soon as the hello gets a new field. A single `expectSameMessage` keeps the list in one spot and next to `roundTrip`, whose users need it most.

An equality operator on `BorderMessage` would be shorter to call, but it does not belong here. The struct lives in the router's header, which should not change for a test, and a failing whole-struct comparison would only say that two messages differ. Comparing field by field names the field in the failure text, and a `SCOPED_TRACE` with the case name says which case it was.

The helper compares the envelope, `rtype`, the three credit fields `fctp`, `fctk` and `fcep`, and then the hello. It first checks that both sides agree on having a hello and returns if either lacks one. This way an acknowledgement, which has no hello, passes through the same function, and a hello that got lost is reported as a failure without a dereference of an empty optional.

I leave `floodHop` and `rid` out of it. The header's description of `buildBorderMessage` promises the hello fields, or the kind with the credit fields, and does not mention the flood ones. An expectation about them would rest on a guess, so the helper's comment states that limit. For the flood seed the envelope and the kind are still compared, and so is the absence of a hello and of credit.

In the hello test the message currently sets `rcid` to 9 as its one extra optional field. I also set `dr`, `flgs`, `brcnt`, `aslt` and `pref`, with the numbers 1, 6, 5 and 3 for the last four. All the numbers differ from each other and from the 2 that `slt` is expected to have. Equal values would hide exactly the swap I am worried about. An `aslt` of 5 stays below a `brcnt` of 6, and both are far below `kMaxSlots`, so the reader has no cause to ignore them.

Take a reader that exchanges `aslt` and `pref`. Under the present lines neither field is set in that test, and the closing checks on `name`, `slt` and `rcid` all hold, so the test passes. With the new values `aslt` comes back as 3 where 5 was sent, and `pref` as 5 where 3 was sent, so the comparison fails twice and names both fields. The literal checks that stand there remain, since they also guard the fixed values of the base message.

The slot cases need a little more thought, because there the result must differ from what was sent. For a case that is read and noted, the reader gives up both `brcnt` and `aslt`. So I copy the sent message, reset those two fields in the copy when `noted` is set, and compare against that. For a case that is read without a note, the copy stays as sent. Refused cases are skipped, because there is no message to compare.

The "123 slots" case shows the difference. Today, with `brcnt` 123 and `aslt` 1, the test asks for a note and for the two fields to be empty, and nothing else about the hello is asked. I add a similar case that also carries `rcid` 3 and a `dr`. A reader that threw away every optional field on a bad slot number would satisfy the old kind of check, whereas the new case expects `rcid` 3 and the `dr` name to be still there.

I also add names of exactly 255 bytes for the hello's name, its zone and the envelope's `dname`. `kMaxBorderName` is 255 and `goodBorderName` refuses only empty names and sizes above it as far as length goes, so these must be taken. Combined with the comparison, they pin down both that the limit itself is accepted and that the text arrives uncut, which a mere success flag would not tell. I use a different letter for each of the three so that a mix-up is easy to see in the output.

For acknowledgements the present checks look at the struct that `acknowledgement` fills and stop there. The interesting value is an `fctk` of 0, which the comment there says is present and not left out when only an echo is answered. A writer or reader that treats 0 as absent would turn it into an empty optional, and today's checks would still pass. So I send each acknowledgement through `roundTrip` and compare. It first needs a usable envelope, since `acknowledgement` is only asked for the kind and the credit fields, and I take that from `hello(1, 1)`.

In the seed test I keep the result of the read in a variable, destroy the built message and compare only when the read succeeded. Comparing after the destroy is deliberate: it fits the rule that the reader leaves nothing pointing into the message, and a violation has a chance to surface. Skipping the comparison after a failed read avoids a string of follow-up failures behind the one that matters. The seed bytes themselves are untouched, because none of the messages they are built from changes.

No existing check goes away, and the program itself needs no change. The expectations all rest on the documented behaviour of the writer and the reader: optional fields are written when given, names of up to 255 bytes are taken, and a message with bad slot numbers still counts. If one of the new comparisons fails, I would treat that as a finding about the reader or the writer and look there first, not relax the test.

@@ -52,6 +52,41 @@
     // them that points into the message.
     zinqMsg_Destroy(built);
     return ok;
+}
+
+// Holds what the reader handed back against the message the writer was given: the envelope, the
+// kind, the credit fields and the hello. floodHop and rid are left out, because the description of
+// buildBorderMessage promises only the hello and the credit fields.
+void expectSameMessage(const BorderMessage &back, const BorderMessage &sent, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.env.guid, sent.env.guid);
+    EXPECT_EQ(back.env.cid, sent.env.cid);
+    EXPECT_EQ(back.env.seqno, sent.env.seqno);
+    EXPECT_EQ(back.env.dname, sent.env.dname);
+    EXPECT_EQ(back.env.hop, sent.env.hop);
+    EXPECT_EQ(back.rtype, sent.rtype);
+    EXPECT_EQ(back.fctp, sent.fctp);
+    EXPECT_EQ(back.fctk, sent.fctk);
+    EXPECT_EQ(back.fcep, sent.fcep);
+    EXPECT_EQ(back.hello.has_value(), sent.hello.has_value());
+    // An acknowledgement or a flood has no hello, and a lost one has been reported just above.
+    if (!back.hello || !sent.hello) return;
+    const BorderHello &got = *back.hello;
+    const BorderHello &want = *sent.hello;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vmaj, want.vmaj);
+    EXPECT_EQ(got.vmin, want.vmin);
+    EXPECT_EQ(got.prio, want.prio);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.slt, want.slt);
+    EXPECT_EQ(got.flgs, want.flgs);
+    EXPECT_EQ(got.rcid, want.rcid);
+    EXPECT_EQ(got.brcnt, want.brcnt);
+    EXPECT_EQ(got.aslt, want.aslt);
+    EXPECT_EQ(got.pref, want.pref);
 }
 
 TEST(BorderProtocol, TheProtocolInboxIsARoutedInboxToTheBorderRouter)
@@ -102,9 +137,16 @@
 
 TEST(BorderProtocol, AHelloCarriesTheEnvelopeAndHelloFields)
 {
-    // rcid is added so that the round trip at the end covers an optional hello field as well.
+    // The optional hello fields that hello() leaves unset are added so that the round trip at the
+    // end covers them as well. Their numbers all differ, slt's 2 included, so a field read into
+    // another's place shows.
     BorderMessage m = hello(7, 1);
     m.hello->rcid = 9;
+    m.hello->dr = "i:/br:north:hub";
+    m.hello->flgs = 1;
+    m.hello->brcnt = 6;
+    m.hello->aslt = 5;
+    m.hello->pref = 3;
     zinqMsg built = nullptr;
     ASSERT_EQ(buildBorderMessage(m, protocolInbox("7F000001", m.env.dname), &built), ZINQ_OK);
     // The envelope fields as the wire has them.
@@ -144,6 +186,8 @@
     EXPECT_EQ(back.hello->name, "i:/br:west:hub");
     EXPECT_EQ(back.hello->slt, std::optional<zinq_u8>(2));
     EXPECT_EQ(back.hello->rcid, std::optional<zinq_u64>(9));
+    // The literal values above guard the base message; this compares the remaining fields too.
+    expectSameMessage(back, m, "hello with its optional fields");
     EXPECT_TRUE(note.empty());
 }
 
@@ -170,6 +214,19 @@
         {"123 slots", [](BorderMessage &m) { m.hello->brcnt = 123; m.hello->aslt = 1; }, true, true},
         {"slot 255", [](BorderMessage &m) { m.hello->brcnt = 3; m.hello->aslt = 255; }, true, true},
         {"slot 0", [](BorderMessage &m) { m.hello->brcnt = 3; m.hello->aslt = 0; }, true, true},
+        // 255 bytes is the longest name taken, and it must come back uncut.
+        {"longest name", [](BorderMessage &m) { m.hello->name = std::string(255, 'n'); }, true, false},
+        {"longest zone", [](BorderMessage &m) { m.hello->zone = std::string(255, 'z'); }, true, false},
+        {"longest dname", [](BorderMessage &m) { m.env.dname = std::string(255, 'd'); }, true, false},
+        // Giving up the slot numbers must not cost the hello its other optional fields.
+        {"123 slots beside other fields",
+         [](BorderMessage &m) {
+             m.hello->brcnt = 123;
+             m.hello->aslt = 1;
+             m.hello->rcid = 3;
+             m.hello->dr = "i:/br:north:hub";
+         },
+         true, true},
     };
     for (const auto &c : kCases) {
         // A new hello for each case, so one case's change can't reach the next.
@@ -183,6 +240,15 @@
             EXPECT_FALSE(back.hello->brcnt) << c.what;
             EXPECT_FALSE(back.hello->aslt) << c.what;
         }
+        if (!c.read) continue;
+        // A message that is read comes back as it was sent, less the slot fields when they were
+        // ignored.
+        BorderMessage want = m;
+        if (c.noted) {
+            want.hello->brcnt.reset();
+            want.hello->aslt.reset();
+        }
+        expectSameMessage(back, want, c.what);
     }
     // Missing or mistyped envelope fields.
     zinqMsg m = nullptr;
@@ -304,6 +370,13 @@
         // With only an echo, fctk is present and 0, not left out.
         EXPECT_EQ(ack.fctk, std::optional<zinq_u32>(c.tokens));
         EXPECT_EQ(ack.fcep, c.fcep && *c.fcep != 0 ? c.fcep : std::nullopt);
+        // The peer must find the same fields, an fctk of 0 included. The envelope is the sender's
+        // to fill in, so it is borrowed from a hello here.
+        ack.env = hello(1, 1).env;
+        BorderMessage back;
+        std::string why, note;
+        ASSERT_TRUE(roundTrip(ack, &back, &why, &note)) << c.rtype << ": " << why;
+        expectSameMessage(back, ack, std::string("acknowledgement of ") + c.rtype);
     }
 }
 
@@ -383,8 +456,11 @@
         zinqtest::expectSeed(dir + name, zinqtest::envelopeBytes(built));
         BorderMessage back;
         std::string why, note;
-        EXPECT_TRUE(readBorderMessage(built, &back, &why, &note)) << name << ": " << why;
+        const bool ok = readBorderMessage(built, &back, &why, &note);
+        EXPECT_TRUE(ok) << name << ": " << why;
         zinqMsg_Destroy(built);
+        // Compared after the destroy, as the reader's result must not point into the message.
+        if (ok) expectSameMessage(back, *m, name);
     }
 }
 
